The progress tests leave unusual batches unpinned. For the done time, they should cover a row without progress text that still holds an encoded time, a row at zero progress before a finished one, outputs longer than their sources, and less than a millisecond encoded. For the remaining time, they should cover an empty batch, zero elapsed seconds and the last moments. Mistakes there would show users wrong estimates.

The `rows` fixture has a row with an empty `progressText` that stops the walk, but its `encodedUs` is 0. That makes the expected sum of 10'000 + 8'400 weaker than it looks. A `doneMilliseconds` that adds this row's encoded part and then stops also returns 18'400, and so does one that stops at a zero encoded time instead of at an empty column. The header's contract is that the progress column decides: rows count up to the first one with an empty column, a row with "100%" counts its whole duration, and any other row counts its encoded part.

I separate the two signals in both directions. A copy of `rows` whose third entry holds 7'000'000 microseconds must still give 18'400. Adding that row before stopping would give 25'400, and stopping only at a zero encoded time would give 65'400, because the finished 40-second row would count too. The opposite case is a "0.00%" row with nothing encoded, followed by a finished 5-second row. The first row has text, so the walk goes on and the result is 5'000. I work on a copy because the zero in the existing fixture is the ordinary not-started state and should stay checked as well.

Outputs longer than their sources need two rows, since the finished mark changes which field is read. With a duration of 6'000'000 and an encoded time of 6'100'000, the "100%" row counts 6'000 and the "101.67%" row counts 6'100, so the sum is 12'100. Reading the encoded time for both would give 12'200, and capping both at the duration would give 12'000. The sub-millisecond row links the two functions: 999 microseconds are cut to 0 milliseconds, and that 0 goes into `remainingSeconds` as the divisor of the rule. The answer has to be 0, as the header promises before anything is done.

In the `cases` table, the "nothing done yet" entry has a positive total, and its elapsed time is 10. I add a total of zero with nothing done, and a quarter done at zero elapsed seconds; both expect 0. The second one matters because an implementation that computes a rate by dividing by the elapsed time would break there, while multiplying by it is harmless. Near the end, 58'000 of 60'000 milliseconds done in 40 seconds gives 2000 * 40 div 58000, which is 1. With 59'999 milliseconds done, the result is 40 div 59999, which is 0. These two entries pin truncation for small remainders, where rounding up would leave a second on the display.

I leave out outputs that overshoot the total by a large factor. The existing entry with 61'000 milliseconds done expects 0, but truncating the small negative quotient also gives 0, so it does not settle what a large overshoot returns. That would have to be checked in the implementation first. The new expectations follow from the header's contract and the rule the table already uses, so the functions themselves probably need no change.

@@ -32,6 +32,28 @@
         {QString(), 30'000'000, 0},                        // not started: stops the walk
         {QStringLiteral("100%"), 40'000'000, 40'000'000},  // not reached
     };
+    // The empty progress column ends the walk, even when that row carries an encoded time.
+    std::vector<RowProgress> staleRows = rows;
+    staleRows[2].encodedUs = 7'000'000;
+    EXPECT_EQ(doneMilliseconds(staleRows), 10'000 + 8'400);
+    // An encoded time of zero does not end it while the column has text.
+    const std::vector<RowProgress> zeroRows = {
+        {QStringLiteral("0.00%"), 20'000'000, 0},
+        {QStringLiteral("100%"), 5'000'000, 5'000'000},
+    };
+    EXPECT_EQ(doneMilliseconds(zeroRows), 5'000);
+    // Outputs longer than their sources: a finished row still counts its duration, a running one
+    // its encoded part, even past the duration.
+    const std::vector<RowProgress> longRows = {
+        {QStringLiteral("100%"), 6'000'000, 6'100'000},
+        {QStringLiteral("101.67%"), 6'000'000, 6'100'000},
+    };
+    EXPECT_EQ(doneMilliseconds(longRows), 6'000 + 6'100);
+    // Less than a millisecond encoded is nothing done yet, so there is no rate to extrapolate.
+    const std::vector<RowProgress> barelyStarted = {{QStringLiteral("0.02%"), 5'000'000, 999}};
+    EXPECT_EQ(doneMilliseconds(barelyStarted), 0);
+    EXPECT_EQ(remainingSeconds(5'000'000, doneMilliseconds(barelyStarted), 3), 0);
+
     // Rows are cut to whole milliseconds before they are added: 10000 + 8400. Adding the
     // microseconds first would give 18401.
     EXPECT_EQ(doneMilliseconds(rows), 10'000 + 8'400);
@@ -48,7 +70,11 @@
     };
     const Case cases[] = {
         {60'000'000, 0, 10, 0},       // nothing done yet
+        {0, 0, 10, 0},                // empty batch
+        {60'000'000, 15'000, 0, 0},   // first second not over yet
         {60'000'000, 15'000, 10, 30}, // a quarter in 10 s: 30 s to go
+        {60'000'000, 58'000, 40, 1},  // 2000 * 40 div 58000 = 1 (truncated)
+        {60'000'000, 59'999, 40, 0},  // 1 * 40 div 59999: under a second to go
         {60'000'000, 60'000, 40, 0},  // all done
         {60'000'000, 61'000, 40, 0},  // outputs longer than sources
         {10'000'000, 3'000, 7, 16},   // 7000 * 7 div 3000 = 16 (truncated)
